The LOD group keeps one count for its thresholds and another for its display levels, but once levels exist, the tests check only the threshold count. An error in the display level count after appending, after a refused or overwriting set, after loading children by name or after Copy could go unnoticed, and later levels would then be misplaced or hidden. Please cover the display level count in those situations, including a child whose name does not follow the numbering. One comment in the threshold loading test also describes such a child although none exists there; please correct it.

The group stores display levels the same way it stores thresholds, as numbered children of a compound, and the header gives each kind its own count, read through GetNumThresholds and GetNumDisplayLevels. The header also says that both counts are taken over the compound's children on first use, whatever their names, and that each append raises them. The tests that exercise loading and copying ask only for GetNumThresholds, and the DisplayLevels test adds two levels without asking for any count.

That matters because the count decides where the next level goes. For thresholds, the loading test already states the risk in a comment: a count still at 0 would aim the append at Level0. The copy test states the other one, that an old count of 1 would hide the source's levels 1 and 2. Both risks apply to display levels as well, since they have a separate member, mDisplayLevelCount, that has to be filled and reset on its own. If Copy reset only the threshold count, the present copy test would still pass.

In the DisplayLevels test I add the count right after the two appends. Today the lines there establish that Level1 exists; with the new lines GetNumDisplayLevels must also be 2, and GetNumThresholds must still be 0. The second check is cheap and catches an append that raises the wrong counter, which is an easy slip when two counters sit side by side.

The refused set at index 3 is checked today only through its return value. I want the count afterwards as well, so that a refusal which still moves the count is caught. I add index -1 as a second refused case, because the threshold overload is held to the same rule and a negative index is never an existing level. The overwrite of level 0 follows, and the count must be 2 again after it, because overwriting does not append.

For loading, I need display level children that were not made through AddDisplayLevel. Creating them needs a data type, and I do not want to hard-code which one the group picks for a display level. So I append one level to a separate sample group and read GetPropertyDataType from its Level0. The group under test stays untouched, which matters because its first count has to happen after the children exist.

That test is also the right place for a child with a name of its own. The comment in the threshold version claims that its last child has one, yet the loop creates Level0, Level1 and Level2. The header promises that names do not matter, so in the display level version I name the third child Custom. The threshold comment I simply correct to describe the names the loop uses. Changing the loop instead would lose the plain numbered case, which is worth keeping.

Take that input through both possible behaviours. With children Level0, Level1 and Custom, the count must be 3, so AddDisplayLevel with eHide must create Level3, and the count becomes 4. A count that only recognised numbered names would answer 2 and put the new level at Level2. The present tests pass in either case, because no child there has an irregular name. The new lines tell the two apart through the count, through Level3 being valid and Level2 not, and through level 3 reading back eHide.

For Copy I use a source with eShow, eHide and eShow and a used group holding a single eHide whose count is already settled at 1. After the copy the count must be 3, and each level must read as it does in the source. Level 0 changes from eHide to eShow, so a copy that left the old value in place would show. I avoid eUseLOD in the source because it is 0, and a level that was never written could look the same. One more append must then bring the count to 4, which shows that the recount also serves later additions.

I considered folding the display levels into the existing threshold tests, but a failure there would no longer say which count is wrong, and the loading test depends on nothing having asked for the count earlier. Separate tests keep that precondition easy to see. A templated helper covering both kinds would need to abstract over different accessors and value types, which costs more to read than two short tests.

The file's opening comment speaks of the last two tests and of a single count, so it has to follow: four tests now cover the counts, for thresholds and for display levels. Nothing outside the tests changes, and every existing check stays as it is. The one assumption that I take from the header rather than from an existing check is that children with any name are counted, and the header says so explicitly.

@@ -3,8 +3,8 @@
  * and so on, under the Thresholds and DisplayLevels properties. Adding appends at the current
  * count, and setting accepts an existing index or, for thresholds, the count itself.
  * ThresholdsUsedAsPercentage decides whether the distance or the double overloads succeed. The
- * last two tests cover the count the group keeps, which must also be right when the children were
- * made by name or arrived through Copy.
+ * last four tests cover the counts the group keeps for thresholds and for display levels, which
+ * must also be right when the children were made by name or arrived through Copy.
  */
 #include "zudavi/scenegraph/zozlodgroup.h"
 
@@ -128,6 +128,9 @@
     ZozLODGroup* group = New<ZozLODGroup>("lod");
     EXPECT_TRUE(group->AddDisplayLevel(ZozLODGroup::eShow));
     EXPECT_TRUE(group->AddDisplayLevel(ZozLODGroup::eHide));
+    EXPECT_EQ(group->GetNumDisplayLevels(), 2);
+    // Each kind of level has a count of its own.
+    EXPECT_EQ(group->GetNumThresholds(), 0);
     EXPECT_TRUE(Child(group, "DisplayLevels", "Level1").IsValid());
     // Starts as a value that is never stored here, so eHide below can only come from the read.
     ZozLODGroup::EDisplayLevel value = ZozLODGroup::eUseLOD;
@@ -137,7 +140,11 @@
     EXPECT_FALSE(group->GetDisplayLevel(-1, value));
     // Two levels exist, so index 3 would leave a gap at 2 and is refused.
     EXPECT_FALSE(group->SetDisplayLevel(3, ZozLODGroup::eShow));
+    EXPECT_FALSE(group->SetDisplayLevel(-1, ZozLODGroup::eShow));
+    EXPECT_EQ(group->GetNumDisplayLevels(), 2);
     EXPECT_TRUE(group->SetDisplayLevel(0, ZozLODGroup::eHide));
+    // Overwriting a level does not append one.
+    EXPECT_EQ(group->GetNumDisplayLevels(), 2);
     EXPECT_TRUE(group->GetDisplayLevel(0, value));
     EXPECT_EQ(value, ZozLODGroup::eHide);
 }
@@ -146,7 +153,7 @@
 {
     ZozLODGroup* group = New<ZozLODGroup>("lod");
     ZozProperty thresholds(group->mRootProperty.GetPropertyHandle().Find("Thresholds", true));
-    // As a reader leaves them: children made by name, the last one under a name of its own.
+    // As a reader leaves them: children made by name, numbered as the group numbers them.
     for (const char* name : {"Level0", "Level1", "Level2"})
         ZozProperty::Create(thresholds, ZozDistanceDT, name).Set(Cm(5));
     // Nothing has asked for the count before this call, so it has to find the three children
@@ -156,6 +163,29 @@
     // The new level takes the next free number; a count still at 0 would have aimed at Level0.
     EXPECT_TRUE(Child(group, "Thresholds", "Level3").IsValid());
     EXPECT_EQ(group->GetNumThresholds(), 4);
+}
+
+TEST_F(ZozLODGroupTest, DisplayLevelsAFileHoldsAreCountedOnFirstUse)
+{
+    // A level made by another group tells which data type the children need.
+    ZozLODGroup* sample = New<ZozLODGroup>("sample");
+    ASSERT_TRUE(sample->AddDisplayLevel(ZozLODGroup::eShow));
+    const ZozDataType type = Child(sample, "DisplayLevels", "Level0").GetPropertyDataType();
+
+    ZozLODGroup* group = New<ZozLODGroup>("lod");
+    ZozProperty levels(group->mRootProperty.GetPropertyHandle().Find("DisplayLevels", true));
+    // The last child has a name outside the numbering and counts all the same.
+    for (const char* name : {"Level0", "Level1", "Custom"})
+        ZozProperty::Create(levels, type, name).Set(ZozLODGroup::eShow);
+    EXPECT_EQ(group->GetNumDisplayLevels(), 3);
+    EXPECT_TRUE(group->AddDisplayLevel(ZozLODGroup::eHide));
+    // Counting only the numbered names would have aimed at Level2.
+    EXPECT_TRUE(Child(group, "DisplayLevels", "Level3").IsValid());
+    EXPECT_FALSE(Child(group, "DisplayLevels", "Level2").IsValid());
+    EXPECT_EQ(group->GetNumDisplayLevels(), 4);
+    ZozLODGroup::EDisplayLevel value = ZozLODGroup::eUseLOD;
+    EXPECT_TRUE(group->GetDisplayLevel(3, value));
+    EXPECT_EQ(value, ZozLODGroup::eHide);
 }
 
 TEST_F(ZozLODGroupTest, CopyOntoAUsedGroupCountsAgain)
@@ -177,3 +207,25 @@
     EXPECT_TRUE(used->AddThreshold(Cm(4)));
     EXPECT_EQ(used->GetNumThresholds(), 4);
 }
+
+TEST_F(ZozLODGroupTest, CopyOntoAUsedGroupCountsDisplayLevelsAgain)
+{
+    const ZozLODGroup::EDisplayLevel kLevels[] = {
+        ZozLODGroup::eShow, ZozLODGroup::eHide, ZozLODGroup::eShow};
+    ZozLODGroup* source = New<ZozLODGroup>("source");
+    for (ZozLODGroup::EDisplayLevel level : kLevels)
+        source->AddDisplayLevel(level);
+    ZozLODGroup* used = New<ZozLODGroup>("used");
+    // Differs from the source's level 0, so a value left in place shows.
+    used->AddDisplayLevel(ZozLODGroup::eHide);
+    ASSERT_EQ(used->GetNumDisplayLevels(), 1);
+    used->Copy(*source);
+    EXPECT_EQ(used->GetNumDisplayLevels(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ZozLODGroup::EDisplayLevel value = ZozLODGroup::eUseLOD;
+        EXPECT_TRUE(used->GetDisplayLevel(i, value)) << i;
+        EXPECT_EQ(value, kLevels[i]) << i;
+    }
+    EXPECT_TRUE(used->AddDisplayLevel(ZozLODGroup::eHide));
+    EXPECT_EQ(used->GetNumDisplayLevels(), 4);
+}
